When a PNG turns out to be damaged while its rows are being read, the error text holds libpng's message alone. It does not say how much of the picture was read, so a file cut off near the top looks the same as one that fails on its last row. The error should also say at which row reading stopped and how many rows the picture has. For an interlaced picture it should name the pass as well. Count from one, and keep libpng's message at the start of the text. Pixels, row order and the rows delivered before a failure must stay as they are.

When libpng reports an error during readRows, control comes back at the setjmp return point, and the code there copies reader->message into problem and returns false. That message is libpng's text and nothing else. It says what kind of failure occurred, but not where in the picture it occurred, although the loop in readRows knows the row at that moment.

The position matters most for somebody who has to judge a broken file. A picture that stops at its third row is probably an aborted download or export, while one that stops at its last row may be almost whole. Both give the same text today. picture_decoding.cpp calls readRows with a callback that takes y, so a caller could count the rows it receives. That does not help with an interlaced picture, because all of its passes are read before the first callback and a failure delivers no row at all.

The obvious way to remember the position is a local variable in readRows that the loop updates and the setjmp branch reads. That is not safe. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, so the text could name a wrong row in an optimised build. The Reader is allocated outside this frame and already holds the message for the same kind of reason, so I put the current pass and row there.

The interlaced branch needs more than a stored number. It hands the whole picture to png_read_image, which runs through all passes in one call and leaves no point at which to record progress. I therefore loop over the passes myself and call png_read_row for every row of each pass, which is the documented equivalent once interlace handling is switched on. The number of passes comes from png_set_interlace_handling, whose result is at present reduced to a bool. I keep the number itself in passes, because both the loop and the error text need it, and passes > 1 still answers whether the picture is interlaced.

With that loop in place, the vector of row pointers has no purpose, since it exists only to be passed to png_read_image and to give the callback loop the address of each row. The address of a row follows from pixels.data() and y * rowBytes. The pixel buffer keeps its size, which is the whole picture for an interlaced file and one row otherwise. The buffer also has to persist across the passes, because each pass fills in more pixels of the same rows.

Recording the position and reading the row belong together, so I put both into one small Reader function, readRow. If the two loops each set the fields themselves, a later change could easily update one and forget the other. The frame of readRow holds only plain data, so libpng can jump over it safely. The text is put together in messageWithPlace, which runs only after the jump has landed, so using std::string there is harmless.

Take a picture of 480 rows that is not interlaced, and suppose that libpng fails with "Read Error" while y is 37. Today problem becomes "Read Error". With the change it becomes "Read Error (row 38 of 480)". In both cases the callback has already received the rows 0 to 36, and readRows returns false. The count starts at one because the text is meant for people, whereas the y given to the callback still starts at zero.

Now take an interlaced picture of the same height that fails in the pass with index 2 while y is 12. The present text is again just "Read Error". The new text is "Read Error (pass 3 of 7, row 13 of 480)". The pass has to be named here, because row 13 alone would suggest that almost nothing was read, while two complete passes over the picture have in fact succeeded. No callback has happened by then, exactly as now.

There is a limit to what the position means. It is the row at which libpng gave up, and the damaged bytes may lie somewhat earlier in the file, since compressed data is read in blocks and a checksum is only compared once its chunk ends. For that reason the text gives a row and does not claim that this row is the corrupt one. The place is appended after the message has been copied into a std::string, so the fixed size of the message buffer cannot cut it off. Because libpng's words still come first, code that looks for them at the start of the error keeps working, but a comparison with the entire text would have to be adapted.

A test should cut a plain PNG short and check that the error starts with libpng's message and that its row number is one more than the number of callbacks. A second test should cut an interlaced PNG short and check that the text names a pass out of 7 and that no callback took place. An undamaged interlaced picture should also be compared pixel by pixel with its non-interlaced twin, since its passes now go through a different loop.

@@ -3,7 +3,8 @@
  * callback. The constructor checks the signature and reads the header; readRows continues from
  * there in the same file, which is never rewound, so an object gives its rows once. Errors inside
  * libpng come back through setjmp, for which readHeader and readRows each set a return point. A
- * failed step leaves its reason in problem, and the destructor frees whatever was opened by then.
+ * failed step leaves its reason in problem, together with the place in the picture if it failed
+ * while reading rows, and the destructor frees whatever was opened by then.
  */
 #include "engine/core/png_rows.h"
 
@@ -29,7 +30,11 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {};
-    bool interlaced = false;
+    int passes = 1;  // 7 for an interlaced picture, 1 for any other
+    // The pass and the row being read, both from 0. They are kept here and not in readRows, where
+    // a local changed after setjmp would have no reliable value after the jump.
+    int pass = 0;
+    int row = 0;
 
     // The message is kept in the Reader, which outlives the jump, and is cut to 255 characters if
     // longer. libpng does not allow an error handler to return, hence the jump.
@@ -39,6 +44,23 @@
         png_longjmp(png, 1);
     }
     static void onWarning(png_structp, png_const_charp) {}
+
+    // Reads one row of one pass into bytes, and notes the place first in case libpng jumps out.
+    void readRow(int atPass, int atRow, png_bytep bytes) {
+        pass = atPass;
+        row = atRow;
+        png_read_row(png, bytes, nullptr);
+    }
+
+    // The message and the place where reading stopped, counted from 1: "Read Error (row 38 of 480)",
+    // or "Read Error (pass 3 of 7, row 13 of 480)" for an interlaced picture.
+    std::string messageWithPlace(int height) const {
+        std::string text = message;
+        text += " (";
+        if (passes > 1) text += "pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) + ", ";
+        text += "row " + std::to_string(row + 1) + " of " + std::to_string(height) + ")";
+        return text;
+    }
 };
 
 PngRows::PngRows(const std::string& path) {
@@ -100,7 +122,7 @@
     }
     // Has to precede png_read_update_info, which settles the row layout. The result is 7 passes
     // for an interlaced file and 1 otherwise.
-    reader->interlaced = png_set_interlace_handling(png) > 1;
+    reader->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // readRows sizes its buffers as width * 4, so a longer row would overrun them: 100 pixels must
     // come to 400 bytes.
@@ -116,29 +138,31 @@
     if (!pictureHeader) return false;
     png_structp png = reader->png;
     const std::size_t rowBytes = static_cast<std::size_t>(pictureHeader->width) * 4;
+    const bool interlaced = reader->passes > 1;
     // An interlaced picture arrives in passes over the whole of it; the rest row by row.
     std::vector<std::uint8_t> pixels(
-        reader->interlaced ? rowBytes * static_cast<std::size_t>(pictureHeader->height) : rowBytes);
-    std::vector<png_bytep> rows;
-    if (reader->interlaced) {
-        rows.resize(static_cast<std::size_t>(pictureHeader->height));
-        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
-    }
-    // The return point set in readHeader ended with that call, so a new one is needed. The vectors
-    // are built before it, so they are still destroyed normally when an error leads out here.
+        interlaced ? rowBytes * static_cast<std::size_t>(pictureHeader->height) : rowBytes);
+    // The return point set in readHeader ended with that call, so a new one is needed. The vector
+    // is built before it, so it is still destroyed normally when an error leads out here.
     if (setjmp(png_jmpbuf(png))) {
-        problem = reader->message;
+        problem = reader->messageWithPlace(pictureHeader->height);
         return false;
     }
-    if (reader->interlaced) {
+    if (interlaced) {
         // All passes are read before the first callback, so damage found here means that no row is
         // given.
-        png_read_image(png, rows.data());
-        for (int y = 0; y < pictureHeader->height; ++y) row(y, rows[static_cast<std::size_t>(y)]);
+        for (int pass = 0; pass < reader->passes; ++pass) {
+            for (int y = 0; y < pictureHeader->height; ++y) {
+                reader->readRow(pass, y, pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+            }
+        }
+        for (int y = 0; y < pictureHeader->height; ++y) {
+            row(y, pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+        }
         return true;
     }
     for (int y = 0; y < pictureHeader->height; ++y) {
-        png_read_row(png, pixels.data(), nullptr);
+        reader->readRow(0, y, pixels.data());
         row(y, pixels.data());
     }
     return true;
